The sign-on demo waits at most 5000 ms for a state, and that limit is fixed in the source. On a slow or instrumented machine a healthy sign-on can miss it, and stepping through a sign-on in a debugger nearly always does. Let the user pass `--deadline MS` to choose the limit for each wait, up to one hour, with 0 meaning no limit. Without arguments the demo keeps its 5000 ms. Arguments are ignored today; any other command line should now print a usage line to stderr and exit with 1.

RunUntilState starts a one-shot TTimer with kDeadlineMs, which is 5000, and then enters QuibMessageLoop. The loop ends when the awaited state arrives or when the timer expires. The limit is a constexpr and main takes no parameters, so changing it means rebuilding. A sign-on that is merely slow is therefore treated like one that is stuck. Anyone who stops at a breakpoint for more than five seconds most likely finds the timer already due when the program resumes.

Raising the constant would be the smallest change, but it is a poor trade. A failed sign-on that never reaches the awaited state would take longer to end for everyone, including automated runs that want a quick answer. The suitable limit depends on the machine and on what the person is doing, so it belongs on the command line, with 5000 kept as the default.

I keep the chosen value in a file-level variable, g_deadlineMs, which main sets once before the runtime starts. The alternative is to pass it as a parameter from main through each function down to the printer. That would alter several signatures for one setting that is constant for the whole run. In a small single-file example the variable is easier to follow, and its comment says who sets it.

Zero needs its own treatment. The timer's contract says that a value of 0 or less gives a one-shot timer of 1 millisecond, so passing 0 straight to Start would produce the shortest wait instead of an unlimited one. For 0 I skip Start, so only the state itself ends the loop. The TTimer object is still constructed but never runs. If the wait stops the timer afterwards, that is probably harmless, because a one-shot timer that has already expired no longer counts as running either, and that case exists today.

An unlimited wait has a cost: if the state never comes, the program stays in the loop until the user interrupts it. That is acceptable for something requested explicitly, and it is why 0 is not the default. The option also governs only the demo's own waiting. Any time limits inside the session are separate and probably still apply, so a long pause in a debugger may still make the session itself give up. In that case the states printed should show it.

Parsing has to be strict, because a misread number would silently change how long the program waits. I accept digits only, checked with strspn before strtol runs, so an empty text, a sign, a leading space or a unit suffix is refused. The upper bound is 3600000, one hour. It keeps the value well within the int32_t that Start takes, and it also catches a number too large for long, since strtol then returns LONG_MAX. Whoever wants more than an hour can use 0.

With `--deadline 20000`, the present main ignores both arguments and RunUntilState calls Start with 5000. Under the new code ReadArguments stores 20000 and Start receives 20000 for each wait. With `--deadline 5s`, the present program again runs with 5000. The new one finds the `s` after one digit, prints the usage line to stderr and returns 1 before DwemInitialize is called. With no arguments ReadArguments returns true at once, g_deadlineMs is still 5000, and Start gets the same value as before.

Rejecting unknown arguments is a visible change, since they are ignored now. I prefer it to a warning, because a mistyped option would otherwise look as if it had worked. A test should run the program without arguments and expect the same result as today, then with a generous deadline and with 0, both of which should succeed. It should also check that 3600000 is accepted, and that 3600001, `-1`, an empty value and a missing value each end with status 1. The opening comment has to describe the option as well, since that is where a reader learns how the demo is used.

@@ -3,8 +3,12 @@
 // main server that runs the connection's start-up. Prints each state as the session
 // reports it ("state 100" ... "state 500"), signs off and exits 0 (1 on failure).
 //
-// The program waits in the runtime's message loop for each state, with a deadline.
+// The program waits in the runtime's message loop for each state, with a deadline of
+// 5000 ms. "--deadline MS" sets another one (at most an hour), for slow machines; 0
+// waits without a deadline, for stepping through a sign-on in a debugger.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -24,7 +28,11 @@
 const char kPassword[] = "demo-password-1";
 const char16_t kPassword16[] = u"demo-password-1";
 const PelanTest::Bytes kCookie = {0x10, 0x20, 0x30, 0x40};
-constexpr int kDeadlineMs = 5000;
+constexpr int kDefaultDeadlineMs = 5000;
+constexpr int kMaxDeadlineMs = 60 * 60 * 1000;  // an hour
+
+// The deadline of each wait for a state, 0 for none; main sets it once, at the start.
+int g_deadlineMs = kDefaultDeadlineMs;
 
 // Prints every state the session reports and remembers the last one. While main waits
 // in the message loop for a state, hearing it, or the deadline, ends the loop.
@@ -56,12 +64,13 @@
   }
   void OnTimer(QUIB::TTimer*) override { EndWait(); }
 
-  // Runs the message loop until the state is heard or the deadline passes.
+  // Runs the message loop until the state is heard or the deadline, if any, passes.
   bool RunUntilState(ConnectionState state) {
     if (last == state) return true;
     QUIB::TTimer deadline;
     deadline.SetCallback(this);
-    if (!deadline.Start(kDeadlineMs, false)) return false;
+    // Start would take 0 as 1 ms, so without a deadline the timer stays unstarted.
+    if (g_deadlineMs > 0 && !deadline.Start(g_deadlineMs, false)) return false;
     m_awaited = state;
     m_waiting = true;
     QuibMessageLoop();
@@ -136,9 +145,27 @@
   return result;
 }
 
+// Reads the command line: no arguments, or "--deadline MS" with MS in decimal digits.
+// False (and the deadline unchanged) for anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--deadline") != 0) return false;
+  const char* text = argv[2];
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  const long ms = strtol(text, nullptr, 10);  // LONG_MAX when it does not fit
+  if (ms > kMaxDeadlineMs) return false;
+  g_deadlineMs = static_cast<int>(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    fprintf(stderr, "usage: signon_demo [--deadline MS]  (MS: 1 to %d, or 0 for none)\n",
+            kMaxDeadlineMs);
+    return 1;
+  }
   if (FAILED(DwemInitialize(nullptr))) {
     fprintf(stderr, "the component runtime did not start\n");
     return 1;
